The reminder tests follow one reminder from set to fired, and one through a snooze. They say nothing about a reminder that is switched off before its minute, one whose time is changed after it was set, or two that come up at different minutes while the window is still open. Please cover those three cases. Also, the two "not yet" checks can pass merely because the checker has not run, so they should hold after a real check. The new cases should not add more copies of the sound and clock setup that the reminder tests repeat today.

Two of the reminder tests drive the real program with a clock that the test moves, and they look for a visible TfrmReminder. They establish that an appointment reminder fires at its minute, that a task reminder fires after the clock steps over its minute, and that a snoozed reminder comes back. What a user does to a reminder between setting it and seeing it has no coverage in these cases.

I see three gaps worth closing. A reminder can be switched off again, its time can be changed, and a second one can come up while the first is still in the window. TvdReminderEvents keeps entries ordered by reminder moment and has Refile for a changed date or time, so a stale entry would be a plausible defect, and the present cases would let it through.

The existing "not yet" checks are also weaker than they look. In the appointment case the test saves the appointment, calls processEvents once and expects no window. In the task case it does not even process events. If the timer has not ticked in that short span, the check passes whatever the checker would have decided. The snooze part already avoids this by calling CheckNow first, and its comment gives this very reason.

I therefore put that approach into one helper, SilentAfterCheck. It calls CheckNow, processes events and reports whether no reminder is visible. Both "not yet" checks and the snooze check use it, and so do the two new cases that expect silence. Nothing is loosened, because the same absence is still required, only after a forced look at the current time.

CheckNow must not spoil the firing that follows. TvdReminder records the period of its last timed check separately, and the snooze test already calls CheckNow at 10:07 and then relies on the program's own check at 10:10. A forced check at 10:00 followed by an unforced one at 10:01 is the same pattern, so the appointment test still proves that the program notices the new time by itself.

The setup needs attention before three more tests copy it. Each reminder test saves TfrmReminder::PlaySound(), replaces it and assigns it back on its last line. TMutedReminderSound does this in its constructor and destructor, so the hook also returns if something leaves the test early. It collects the file names in Played, which the shutdown test needs for its check that a sound was requested. The saved value's type comes from decltype, since I do not want to restate the hook's declaration.

TMovedClock gets a constructor taking hour and minute, plus SetTime and Advance. The tests currently write 10.0 / 24, 60.0 / 86400 and (10 * 60 + 3) / 1440.0 for what are simply ten o'clock, one minute and 10:03. With the new form, TMovedClock clock(10, 0) gives today's midnight plus 600 / 1440.0, which is the same fraction as 10.0 / 24. Advance(1) adds 1 / 1440.0, the same fraction of a day as 60.0 / 86400, so the moments in the old tests do not shift.

RunByClock holds the opening steps of the appointment test: install the clock before the calendars load, open the calendar, wait until the manager is visible and wait until FirstCheck is over. The task test keeps its own opening, because it goes through MenuShow3 and needs the task pad. Bending the helper to serve both would hide what that test is about.

AddReminded makes an appointment reminded at its own start, with the same calls and the same lead of 0 as today. The present test stops when SetReminderByLead returns something other than 0. The helper records that failure and returns null, and callers assert on the pointer, so a refused reminder still ends the test there. I considered a nonzero lead for the new cases, but these lines do not tell me whether that argument is minutes or a table index, so I stay with 0.

For the switched-off case, one appointment starts at 10:01 and another at 10:03, and the first has its reminder turned off. At 10:02 a forced check must show nothing. At 10:04 the window must appear with a DueList of exactly the second appointment. The second one matters, because its firing proves that the checker was working, so the first one's silence means something.

For the changed time, the appointment starts at 10:10 and its reminder moves to 10:02 and then to 10:05. At 10:03 a leftover entry for 10:02 would fire, so silence there catches a stale earlier moment. At 10:06 the window must appear, and an entry still filed under 10:10 would fail that. All these reminder times are at or before the appointment's start, which avoids depending on any rule about reminders set after the start.

For two reminders, the first comes at 10:01 and the second at 10:03. After Advance(1) the DueList must hold just the first. At 10:04 the test waits until the second is in the DueList, then expects both and a size of 2. I wait on the list and not on the window here, because the window is already visible and waiting for it would succeed at once. I do not pin the order, since nothing here promises one for the due items.

The later moments sit one minute past the reminder and not exactly on it. TDateTime is a count of days with a fraction, so sums built in different ways can differ in the last bit, and a test should not hang on that. The exact minute stays covered by the appointment test, whose arithmetic is unchanged, and the two-reminder case takes the same single step from 10:00 to 10:01.

The shutdown test also searches the top-level windows by hand although ShownReminder does the same, so I use it there. What the suite should pin down afterwards is simple: a cancelled reminder stays silent, a changed one follows its latest time, and a later one joins an unanswered one. The waits keep the five-second limit already used for firing, and only test code changes.

@@ -40,22 +40,28 @@
 #include <QPointer>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 // The controller's wall clock as the test moves it; intervals run on the machine's.
 class TMovedClock : public IClock {
 public:
-    // At counts days, with the time as the fraction: 10.0 / 24 added to a midnight is ten o'clock,
-    // and 60.0 / 86400 moves it on by one minute.
-    explicit TMovedClock(TDateTime at) : At(at) {}
+    // Starts at the given time of today, whatever the time of the test run.
+    TMovedClock(int hour, int minute) : Today(std::floor(SystemClock().Now())) { SetTime(hour, minute); }
     TDateTime Now() const override { return At; }
     // Passing time is still measured by the machine, so it goes on while At stands still between
     // two moves.
     qint64 MonotonicMs() const override { return SystemClock().MonotonicMs(); }
-    // Now() reads this afresh at each call, so a test moves the time by assigning to it while the
-    // program runs.
-    TDateTime At;
+    // A day has 1440 minutes, and the time of day is the fraction of a date.
+    void SetTime(int hour, int minute) { At = Today + (hour * 60 + minute) / 1440.0; }
+    void Advance(int minutes) { At += minutes / 1440.0; }
+    // Today's midnight.
+    const TDateTime Today;
+
+private:
+    // Now() reads this afresh at each call, so a test can move the time while the program runs.
+    TDateTime At = 0;
 };
 
 // Looks through the application's top-level windows for a visible reminder and returns the first
@@ -68,6 +74,39 @@
             return f;
     return nullptr;
 }
+
+// Waits for the program's own check to open the reminder window.
+bool ReminderShows()
+{
+    return FormsTest::WaitFor([] { return ShownReminder() != nullptr; }, 5000);
+}
+
+// Forces a look at the present time first, so a missing window cannot be put down to a timer that
+// had not run yet.
+bool SilentAfterCheck(TFrmCalendarDB& db)
+{
+    db.Reminder.CheckNow();
+    QApplication::processEvents();
+    return ShownReminder() == nullptr;
+}
+
+// The sound hook is shared by all reminder windows. This one notes the files instead of playing
+// them and puts the former hook back at the end of its scope.
+class TMutedReminderSound {
+public:
+    TMutedReminderSound() : Saved(TfrmReminder::PlaySound())
+    {
+        TfrmReminder::PlaySound() = [this](const QString& file) { Played.append(file); };
+    }
+    ~TMutedReminderSound() { TfrmReminder::PlaySound() = Saved; }
+    TMutedReminderSound(const TMutedReminderSound&) = delete;
+    TMutedReminderSound& operator=(const TMutedReminderSound&) = delete;
+
+    QStringList Played;
+
+private:
+    std::decay_t<decltype(TfrmReminder::PlaySound())> Saved;
+};
 
 class CalendarManagerRoad : public CalendarProgramTest {
 protected:
@@ -84,6 +123,44 @@
     static void Link(const char* command)
     {
         EXPECT_TRUE(HandleInternalLink(MakeCommandLink(QStringLiteral("tavocommand:"), QLatin1String(command))));
+    }
+
+    // Runs the program by the moved clock, with the calendar screen open.
+    void RunByClock(TMovedClock& clock, const std::function<void(TFrmCalendarDB&)>& during)
+    {
+        Run([&](TFrmMain& main, TFrmApp&) {
+            // The moved clock is put in before the calendars are loaded, so the reminders are
+            // judged by it from the start.
+            main.SetClock(clock);
+            TFrmCalendarDB& db = Calendar->CalendarDB();
+            db.LoadCalendars();
+            Link("perform/opencalendar");
+            ASSERT_TRUE(FormsTest::WaitFor([&] { return Views->Manager() && Views->Manager()->isVisible(); }));
+            // The checker's start-up look at overdue items is over, as in any run after its first
+            // seconds.
+            ASSERT_TRUE(FormsTest::WaitFor([&] { return !db.Reminder.FirstCheck(); }));
+            during(db);
+        });
+    }
+    // Saves an appointment on day that is reminded at its start. Null, with a failure recorded,
+    // when the appointment or its reminder is refused.
+    static TvdAppointment* AddReminded(TFrmCalendarDB& db, TDateTime day, const QString& start, const QString& end,
+                                       const QString& subject)
+    {
+        TvdAppointments& appointments = *db.AppointmentsOf(0);
+        TvdAppointment* item = appointments.AddAppointment(start, end, false, false, -1, false, false, false,
+                                                           QString(), subject, day, day);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return nullptr;
+        // A lead of 0 puts the reminder at the start of the appointment.
+        const auto refused = appointments.SetReminderByLead(item, QString(), 0, day);
+        EXPECT_EQ(refused, 0);
+        if (refused != 0)
+            return nullptr;
+        item->SetReminder(true);
+        db.SaveRecord(*item);
+        return item;
     }
 
     // Null until Run's binding callback has been called; use it from within the body handed to
@@ -219,12 +296,7 @@
 
 TEST_F(CalendarManagerRoad, ADueTaskPopsUpTheReminderAndShutdownClosesIt)
 {
-    QStringList played;
-    const auto saved = TfrmReminder::PlaySound();
-    // The sound hook is shared by all reminder windows, so it is replaced for this test and put
-    // back at the end. The replacement refers to the local list played and must not stay in place
-    // after the test returns.
-    TfrmReminder::PlaySound() = [&](const QString& file) { played.append(file); };
+    TMutedReminderSound sound;
     Run([&](TFrmMain& main, TFrmApp&) {
         LoadCalendarFixture(main);
         TFrmCalendarDB& db = Calendar->CalendarDB();
@@ -239,15 +311,12 @@
         // Asks for the check directly, so the test does not have to wait for the timer.
         db.Reminder.CheckNow();
         ASSERT_NE(db.Reminder.Window(), nullptr);
-        QPointer<TfrmReminder> form;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<TfrmReminder*>(w); f && f->isVisible())
-                form = f;
+        QPointer<TfrmReminder> form = ShownReminder();
         ASSERT_NE(form, nullptr);
         // Either title is accepted, because this test does not fix how many items are due at once.
         EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("Reminder"))
                     || form->windowTitle().endsWith(QStringLiteral("Reminders")));
-        EXPECT_FALSE(played.isEmpty());
+        EXPECT_FALSE(sound.Played.isEmpty());
 
         FormUi->ShutdownStep(TShutdownStep::CloseShortcutsAndCalendar);
         // Objects given to deleteLater are not destroyed by processEvents alone at this point, so
@@ -259,48 +328,21 @@
         EXPECT_EQ(db.Reminder.Window(), nullptr);
         EXPECT_FALSE(db.Reminder.Timer().isActive()) << "a later check would open the window again";
     });
-    // An assertion that fails inside the body leaves just that lambda, so this line is still
-    // reached and the next test gets the real sound hook.
-    TfrmReminder::PlaySound() = saved;
 }
 
 TEST_F(CalendarManagerRoad, AReminderSetInThisRunFiresWhenItsMinuteComes)
 {
-    const auto saved = TfrmReminder::PlaySound();
-    TfrmReminder::PlaySound() = [](const QString&) {};
-    // Rounding down gives today's midnight, and the clock then starts at ten o'clock whatever the
-    // time of the test run.
-    const TDateTime today = std::floor(SystemClock().Now());
-    TMovedClock clock(today + 10.0 / 24);
-    Run([&](TFrmMain& main, TFrmApp&) {
-        // The moved clock is put in before the calendars are loaded, so the reminders are judged
-        // by it from the start.
-        main.SetClock(clock);
-        TFrmCalendarDB& db = Calendar->CalendarDB();
-        db.LoadCalendars();
-        Link("perform/opencalendar");
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return Views->Manager() && Views->Manager()->isVisible(); }));
-        // The checker's start-up look at overdue items is over, as in any run after its first seconds.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return !db.Reminder.FirstCheck(); }));
+    TMutedReminderSound sound;
+    TMovedClock clock(10, 0);
+    RunByClock(clock, [&](TFrmCalendarDB& db) {
         // Ten o'clock: an appointment a minute ahead, reminded at its start.
-        TvdAppointments& appointments = *db.AppointmentsOf(0);
-        TvdAppointment* call = appointments.AddAppointment(QStringLiteral("10:01"), QStringLiteral("10:30"), false,
-                                                           false, -1, false, false, false, QString(),
-                                                           QStringLiteral("Call the printer"), today, today);
+        TvdAppointment* call = AddReminded(db, clock.Today, QStringLiteral("10:01"), QStringLiteral("10:30"),
+                                           QStringLiteral("Call the printer"));
         ASSERT_NE(call, nullptr);
-        // A lead of 0 puts the reminder at the start of the appointment, here 10:01. The call has
-        // to return 0 for the test to go on.
-        ASSERT_EQ(appointments.SetReminderByLead(call, QString(), 0, today), 0);
-        call->SetReminder(true);
-        db.SaveRecord(*call);
-        // Gives the program a chance to act on the saved appointment, so that a reminder coming a
-        // minute early would be caught by the next check.
-        QApplication::processEvents();
-        EXPECT_EQ(ShownReminder(), nullptr) << "not yet";
-
-        // One minute is 60 of the day's 86400 seconds, so the clock goes from 10:00 to 10:01, the
-        // very moment of the reminder.
-        clock.At += 60.0 / 86400;
+        EXPECT_TRUE(SilentAfterCheck(db)) << "not yet";
+
+        // The clock goes from 10:00 to 10:01, the very moment of the reminder.
+        clock.Advance(1);
         const qint64 from = SystemClock().MonotonicMs();
         // CheckNow is deliberately not called here: the program has to notice the new time by
         // itself within five seconds of real time.
@@ -308,7 +350,69 @@
         EXPECT_LE(SystemClock().MonotonicMs() - from, 5000);
         EXPECT_EQ(db.Reminder.DueList(), QList<TvdCustomEvent*>{call});
     });
-    TfrmReminder::PlaySound() = saved;
+}
+
+TEST_F(CalendarManagerRoad, AReminderSwitchedOffStaysSilentWhileALaterOneFires)
+{
+    TMutedReminderSound sound;
+    TMovedClock clock(10, 0);
+    RunByClock(clock, [&](TFrmCalendarDB& db) {
+        TvdAppointment* dropped = AddReminded(db, clock.Today, QStringLiteral("10:01"), QStringLiteral("10:03"),
+                                              QStringLiteral("Call the printer"));
+        TvdAppointment* kept = AddReminded(db, clock.Today, QStringLiteral("10:03"), QStringLiteral("10:30"),
+                                           QStringLiteral("Phone the bank"));
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_NE(kept, nullptr);
+        dropped->SetReminder(false);
+        clock.SetTime(10, 2);
+        EXPECT_TRUE(SilentAfterCheck(db)) << "switched off before its minute";
+        // The later reminder shows that the checker is at work, so the silence was no accident.
+        clock.SetTime(10, 4);
+        ASSERT_TRUE(ReminderShows());
+        EXPECT_EQ(db.Reminder.DueList(), QList<TvdCustomEvent*>{kept});
+    });
+}
+
+TEST_F(CalendarManagerRoad, AReminderWhoseTimeIsChangedFiresByItsLatestTime)
+{
+    TMutedReminderSound sound;
+    TMovedClock clock(10, 0);
+    RunByClock(clock, [&](TFrmCalendarDB& db) {
+        TvdAppointment* call = AddReminded(db, clock.Today, QStringLiteral("10:10"), QStringLiteral("10:30"),
+                                           QStringLiteral("Call the printer"));
+        ASSERT_NE(call, nullptr);
+        // Moved ahead of the start at 10:10, then back by three minutes.
+        call->SetReminderTime(QStringLiteral("10:02"));
+        call->SetReminderTime(QStringLiteral("10:05"));
+        clock.SetTime(10, 3);
+        EXPECT_TRUE(SilentAfterCheck(db)) << "10:02 no longer counts";
+        clock.SetTime(10, 6);
+        ASSERT_TRUE(ReminderShows()) << "10:05 counts, not the start";
+        EXPECT_EQ(db.Reminder.DueList(), QList<TvdCustomEvent*>{call});
+    });
+}
+
+TEST_F(CalendarManagerRoad, ASecondReminderJoinsTheOneStillInTheWindow)
+{
+    TMutedReminderSound sound;
+    TMovedClock clock(10, 0);
+    RunByClock(clock, [&](TFrmCalendarDB& db) {
+        TvdAppointment* first = AddReminded(db, clock.Today, QStringLiteral("10:01"), QStringLiteral("10:03"),
+                                            QStringLiteral("Call the printer"));
+        TvdAppointment* second = AddReminded(db, clock.Today, QStringLiteral("10:03"), QStringLiteral("10:30"),
+                                             QStringLiteral("Phone the bank"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        clock.Advance(1);
+        ASSERT_TRUE(ReminderShows());
+        EXPECT_EQ(db.Reminder.DueList(), QList<TvdCustomEvent*>{first});
+        // The window is open already, so the wait is for the list it shows.
+        clock.SetTime(10, 4);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return db.Reminder.DueList().contains(second); }, 5000));
+        EXPECT_TRUE(db.Reminder.DueList().contains(first)) << "not answered yet";
+        EXPECT_EQ(db.Reminder.DueList().size(), 2);
+        EXPECT_NE(ShownReminder(), nullptr);
+    });
 }
 
 // A reminder made in the tasks view fires once its moment has passed, in the
@@ -316,10 +420,8 @@
 // once the snooze has passed.
 TEST_F(CalendarManagerRoad, ATasksReminderAndASnoozedOneFireOnceTheirMomentHasPassed)
 {
-    const auto saved = TfrmReminder::PlaySound();
-    TfrmReminder::PlaySound() = [](const QString&) {};
-    const TDateTime today = std::floor(SystemClock().Now());
-    TMovedClock clock(today + 10.0 / 24);
+    TMutedReminderSound sound;
+    TMovedClock clock(10, 0);
     Run([&](TFrmMain& main, TFrmApp& frame) {
         main.SetClock(clock);
         TFrmCalendarDB& db = Calendar->CalendarDB();
@@ -335,7 +437,7 @@
         FormsTest::WhenModalIs<TfrmTaskEditor>([&](TfrmTaskEditor* editor) {
             QTest::keyClicks(editor->edtSubject, QStringLiteral("Phone the bank"));
             editor->cbxReminder->click();
-            editor->dtRemindDate->SetCurDate(today);
+            editor->dtRemindDate->SetCurDate(clock.Today);
             // Selecting the text first makes the typed time replace what the box already holds.
             editor->cboRemindTime->lineEdit()->selectAll();
             // As a user types it: the box puts in the separator after "10" itself.
@@ -353,11 +455,11 @@
                 task = db.TasksOf(0)->GetItem(i);
         ASSERT_NE(task, nullptr);
         ASSERT_TRUE(task->Reminder());
-        EXPECT_EQ(ShownReminder(), nullptr) << "not yet";
+        EXPECT_TRUE(SilentAfterCheck(db)) << "not yet";
 
         // The machine slept over 10:02: the next look is at 10:03.
-        clock.At = today + (10 * 60 + 3) / 1440.0;
-        ASSERT_TRUE(FormsTest::WaitFor([] { return ShownReminder() != nullptr; }, 5000)) << "fired after its minute";
+        clock.SetTime(10, 3);
+        ASSERT_TRUE(ReminderShows()) << "fired after its minute";
         EXPECT_EQ(db.Reminder.DueList(), QList<TvdCustomEvent*>{task});
 
         TfrmReminder* form = ShownReminder();
@@ -367,16 +469,13 @@
         ASSERT_GE(form->cboSnoozeLead->currentIndex(), 0);
         QTest::mouseClick(form->btnSnooze, Qt::LeftButton);
         ASSERT_TRUE(FormsTest::WaitFor([] { return ShownReminder() == nullptr; }, 5000));
-        // This is 10:07, four minutes into the snooze. CheckNow forces a look at that time, so the
-        // missing window cannot be put down to a timer that had not run yet.
-        clock.At += 4.0 / 1440;
-        db.Reminder.CheckNow();
-        EXPECT_EQ(ShownReminder(), nullptr) << "snoozed for five minutes";
+        // This is 10:07, four minutes into the snooze.
+        clock.Advance(4);
+        EXPECT_TRUE(SilentAfterCheck(db)) << "snoozed for five minutes";
         // Another three minutes make it 10:10, seven after the snooze and past its five. From here
         // the program's own check has to bring the window back.
-        clock.At += 3.0 / 1440;
-        ASSERT_TRUE(FormsTest::WaitFor([] { return ShownReminder() != nullptr; }, 5000)) << "the snooze has passed";
+        clock.Advance(3);
+        ASSERT_TRUE(ReminderShows()) << "the snooze has passed";
         EXPECT_EQ(db.Reminder.DueList(), QList<TvdCustomEvent*>{task});
     });
-    TfrmReminder::PlaySound() = saved;
-}
+}
